The export tests barely exercise `--format`. They try only PNG, by index 7 and by name, and they write it to a `.dat` file whose extension names no format. If another index gave the wrong format, or if the output's extension won over the option, these tests would still pass.

We want the tests to show that each index from 0 to 9 writes its own format. They should also show that `--format` decides when the file name carries a different known extension, for raster, vector and text output. Scripts that pass `--format` depend on both.

The only successful use of `--format` near these lines is the loop over "7", "png" and "PNG". Each pass writes `picture.dat`, and the comment there says that this extension names no format, so the option alone decides. That shows the option is read and that the name works in either case. It says nothing about the other indexes, and it never puts the option against an extension that asks for something else.

The first gap is the index table. The comment above `kFormats` says that the cases stand in export index order 0 to 9, but the extension test goes through the table by `Extension` alone. Nothing there ties the position of an entry to the number a user types. Suppose the program took index 6 for GIF instead of TIFF. The extension test would still pass, because it never passes an index, and the loop over 7 and the PNG names would pass as well. With a run for each position, index 6 has to give a file that starts with `II*`, so a file starting with `GIF89a` fails.

The second gap is precedence. The test name ends in `WhateverTheExtension`, which promises more than a neutral `.dat` can prove. Take `--format 3` with `picture.png`. If some raster path chose its writer from the file suffix, the result would start with the PNG signature instead of `BM`, and no present line here would notice. Under the new cases that run is expected to start with `BM`, so the mistake is caught.

The checks I need already exist in the extension test: exit code 0, the right first bytes, and a size of 396 x 411 for raster formats. Copying them into two more loops would leave three versions to keep in step. I therefore move them into a fixture method, `ExportAs`, which takes the format case, the file name and any further options. The extension test calls it without options, and the new tests add `--format`. The method always passes `--size 396x411`, because the comment on `TFormatCase` describes the expected start for a picture of that size.

The empty standard error stays a check of the extension test alone, so `ExportAs` returns the `TRun` for the caller to inspect. The program might reasonably remark that an extension and the option disagree, and nothing here settles whether it does. I do not want the new tests to decide that by accident, so they require success and the right content. The error text is still printed when the exit code is wrong.

Reading back the raster size needs care. `QImageReader` may choose its plugin from the file suffix, so a PNG stored as `picture.svg` could be handed to the SVG reader and report no valid size even though the export is correct. That would be a false failure caused by the test. Calling `setDecideFormatFromContent(true)` makes the reader go by the bytes. For the extension test this changes nothing that matters, since name and content agree there, and the size check is as strict as before.

Stale files are the other trap. The index loop writes `picture.dat` ten times, and two precedence cases share `picture.png`. If a run reported success without writing anything, the previous file would still be there, and it could satisfy the checks whenever the formats happened to match. `ExportAs` removes the target before it starts the program, so whatever it reads afterwards comes from that run. `ReadFile` gives empty bytes for a missing file, as far as I know, so a run that writes nothing fails the start check.

For precedence I choose five pairs instead of every combination. They are PNG into `.svg`, SVG into `.png`, BMP into `.png`, PDF into `.emf` and text into `.xml`. Together they cover raster over vector, vector over raster, raster over raster, vector over vector, and text over another text-like format. Two of them use an index and three use a name, so both spellings of the option meet a contradicting extension. All hundred combinations would mean a hundred program starts for little extra knowledge, whereas these two tests add fifteen.

I leave the loop over "7", "png" and "PNG" as it is. It runs without `--size`, which is a slightly different command line, and it is the place where the upper-case name is tried. Only its comment grows, to point to the tests that take the remaining cases. The comment on `kFormats` also has to say that the order now matters, because someone who sorted the table by extension would break the index test for a reason that is otherwise hard to see.

When a check fails, the message has to identify the run. Inside the helper a `SCOPED_TRACE` gives the expected format and the file name, for example "bmp into picture.png", and gtest attaches it to each failed expectation. That replaces the `format.Extension` suffix on the checks that move, and it says more when the name and the format differ on purpose.

@@ -64,8 +64,9 @@
   bool Raster;
 };
 
-// Listed in export index order 0 to 9. The text export starts with the document's title, an empty
-// line, the series name and tab-separated coordinates, with CRLF line ends.
+// Listed in export index order 0 to 9: the position of a case is the index that --format takes for
+// it, so the order matters. The text export starts with the document's title, an empty line, the
+// series name and tab-separated coordinates, with CRLF line ends.
 const TFormatCase kFormats[] = {
     {"txt", "Sample diagram\r\n\r\nRocks\r\n0.2\t0.3\t0.5\r\n", false},
     {"xml", "<GraphControl>", false},
@@ -82,6 +83,26 @@
 class HeadlessExport : public testing::Test {
  protected:
   QString PathOf(const QString& name) const { return folder.filePath(name); }
+  // Exports the sample at 396 x 411 to the named file, with any further options, and checks that
+  // the file holds the format whatever its name says. Returns the run for further checks.
+  TRun ExportAs(const TFormatCase& format, const QString& name, const QStringList& options = {}) const {
+    SCOPED_TRACE(std::string(format.Extension) + " into " + name.toStdString());
+    const QString output = PathOf(name);
+    // Removed first so that a file left by an earlier export cannot pass for this one.
+    QFile::remove(output);
+    QStringList arguments{QStringLiteral("--export"), output, QStringLiteral("--size"), QStringLiteral("396x411")};
+    arguments << options << kSample;
+    const TRun run = RunProgram(arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_TRUE(ReadFile(output).startsWith(format.Start));
+    if (format.Raster) {
+      // The reader goes by the content, since the name may carry another format's extension.
+      QImageReader reader(output);
+      reader.setDecideFormatFromContent(true);
+      EXPECT_EQ(reader.size(), QSize(396, 411));
+    }
+    return run;
+  }
   QTemporaryDir folder;
 };
 
@@ -89,22 +110,16 @@
 // empty: the sample gives no warning.
 TEST_F(HeadlessExport, WritesEveryFormatNamedByTheExtension) {
   for (const TFormatCase& format : kFormats) {
-    const QString output = PathOf(QStringLiteral("sample.") + QLatin1String(format.Extension));
-    const TRun run =
-        RunProgram({QStringLiteral("--export"), output, QStringLiteral("--size"), QStringLiteral("396x411"), kSample});
-    EXPECT_EQ(run.ExitCode, 0) << format.Extension << ": " << run.Errors.toStdString();
+    const TRun run = ExportAs(format, QStringLiteral("sample.") + QLatin1String(format.Extension));
     EXPECT_EQ(run.Errors.toStdString(), "") << format.Extension;
-    EXPECT_TRUE(ReadFile(output).startsWith(format.Start)) << format.Extension;
-    if (format.Raster) {
-      EXPECT_EQ(QImageReader(output).size(), QSize(396, 411)) << format.Extension;
-    }
   }
 }
 
 TEST_F(HeadlessExport, FormatOptionTakesAnIndexOrANameWhateverTheExtension) {
   for (const QString& format : {QStringLiteral("7"), QStringLiteral("png"), QStringLiteral("PNG")}) {
     // The .dat extension names no format, so --format alone decides. Index 7 and the name in
-    // either case all give PNG.
+    // either case all give PNG. The tests below take the other indexes, and extensions that do
+    // name a format.
     const QString output = PathOf(QStringLiteral("picture.dat"));
     const TRun run = RunProgram({QStringLiteral("--export"), output, QStringLiteral("--format"), format, kSample});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
@@ -112,6 +127,28 @@
     // Removed so that the next run cannot pass on a file left by the previous one.
     QFile::remove(output);
   }
+}
+
+TEST_F(HeadlessExport, FormatOptionTakesTheIndexOfEachFormat) {
+  int index = 0;
+  for (const TFormatCase& format : kFormats)
+    ExportAs(format, QStringLiteral("picture.dat"), {QStringLiteral("--format"), QString::number(index++)});
+}
+
+TEST_F(HeadlessExport, FormatOptionWinsOverAnExtensionThatNamesAnotherFormat) {
+  const struct {
+    int Index;  // of the expected format in kFormats
+    const char* Format;
+    const char* Output;
+  } cases[] = {
+      {7, "7", "picture.svg"},    // raster over vector
+      {8, "svg", "picture.png"},  // vector over raster
+      {3, "3", "picture.png"},    // raster over raster
+      {9, "pdf", "picture.emf"},  // vector over vector
+      {0, "txt", "picture.xml"},  // data over a document
+  };
+  for (const auto& c : cases)
+    ExportAs(kFormats[c.Index], QLatin1String(c.Output), {QStringLiteral("--format"), QLatin1String(c.Format)});
 }
 
 TEST_F(HeadlessExport, DefaultSizeIs800By600) {
